The byte layout of a packed row is worked out separately in the code that builds a row, the code that returns a value and the code that reports the row's size. Each has its own header arithmetic and its own branch for two-byte and four-byte offsets. If one drifts from the others, values are read from the wrong place or the reported size is wrong. State the positions and the offset encoding once, and have packing and reading both rely on that. The bytes produced, the values returned and the sizes reported must stay exactly as they are.

The row format is simple: a 16-bit count, one byte that says whether offsets are wide, the null bits, count + 1 offsets, then the payload. The comment at the top of the file states this once, but the code states it three times. build computes the header as kHead + nb + w * (n + 1), get recomputes the same positions through offs and body, and byteSize writes the formula out again with its own 4-or-2 choice.

The offset encoding is repeated in the same way. build has a wide branch that copies four bytes and a narrow branch that first converts to std::uint16_t. get has the mirror image of that for two neighbouring offsets, and byteSize has it again for the last one. These copies agree today, so I am not fixing a wrong result. The weakness is that nothing but careful reading keeps them in agreement.

A disagreement would be unpleasant to find. If get placed the payload one byte off, it would still return a string_view of the right length, only with shifted text. If byteSize came out too small, any copy sized by it would lose the tail of the payload. client_dataset.cpp keeps backup_ through clone() and adds byteSize() into a total for its rows and its change log, so both kinds of mistake would reach the dataset.

What I want is one small description of a row's layout that writer and readers share. Two facts determine every position: the number of values and whether the offsets are wide. A plain struct, Layout, can hold these two and derive the rest: the offset width, the number of null bytes, the position of offset i and the start of the payload. The free function nullBytes then becomes a member, because its only input is the count.

The payload begins directly after the last offset, which has index count. So body() can simply be offsetAt(count + 1), the position where one more offset would go. That leaves the expression kHead plus null bytes plus width times index in a single place, and the start of the payload cannot drift from the offsets that precede it.

Around the struct I need two pairs of helpers. writeHead and readHead store and load the count and the width flag, and writeOffset and readOffset store and load one offset in the width that the layout prescribes. With each pair side by side, a reader can compare the encoding with its decoding at a glance. They belong in the anonymous namespace next to kHead, since no other file needs them and the class interface does not change.

I considered having byteSize derive its answer from get, by taking the end of the last value's view. That fails for a row with no values, which has no last value but still has a closing offset, and it would hide the layout rather than state it. I also considered always using four-byte offsets, which would remove the branch altogether. That would cost two extra bytes per offset in nearly every row, against the purpose of the class, and it would change the reported sizes.

Take the values "ab", NULL and "". At present build gets one null byte and a width of 2, so the header is 3 + 1 + 2 * 4 = 12 bytes and the offsets are 0, 2, 2, 2. get(0) reads 0 and 2 and returns the two bytes at position 12, and byteSize returns 12 + 2 = 14. With Layout the offsets start at position 4, and body() is offsetAt(4) = 4 + 2 * 4 = 12. get(0) again returns "ab", and the size is again 14.

The width boundary deserves the same check. One value of 65,535 bytes does not satisfy payload > 0xFFFF, so it stays narrow: the header is 3 + 1 + 2 * 2 = 8 bytes and the row takes 65,543. One value of 65,536 bytes is wide: the header is 3 + 1 + 4 * 2 = 12 bytes and the row takes 65,548. I keep the comparison as it is and pass its result into the layout, so both totals come out the same under the new code.

A row with zero values must also keep working. It has no null bytes and one closing offset of 0, so body() is 3 + 2 = 5 and byteSize gives 5, as the present formula does. A default-constructed PackedRow is a different case, because it has no buffer at all. byteSize returns 0 for it before touching the header, and that guard has to stay ahead of readHead.

In build, the layout has to come from the n that was passed in, not from a count read back out of the buffer. The count is stored in 16 bits, and the allocation and the writing loop both use the full n today. Building Layout directly from n preserves that. writeHead makes the same conversion to std::uint16_t as now, so I am not changing the limits of the format here.

count() can return the count from readHead, so that this field also has a single decoder. It then looks at the flag byte as well, which is harmless because writeHead always fills it. get stops calling count() and decodes the head once for both of its offsets. In build, the position of each offset is now derived inside the loop; that is a few integer operations per value, and the compiler can probably inline them. isNull should need only kHead, which keeps its value, so I expect to leave it alone.

Tests should pin the bytes' meaning rather than the helpers. The existing tests already pack a row, check NULL flags and compare a clone value by value. The cases most worth having are the three-value example with its size of 14, the two rows on either side of 65,535 payload bytes, and a row with no values. A wide row with several values would also confirm that its middle offsets are read at four-byte steps. All of these should pass both before and after the rewrite, which is the property I am after.

@@ -15,7 +15,53 @@
 // whose values total less than 64 KiB, which is nearly all of them.
 namespace {
 constexpr std::size_t kHead = 3;
-std::size_t nullBytes(int n) { return std::size_t(n + 7) / 8; }
+
+// The positions of a row's parts, counted from its first byte. The number of values and the offset
+// width determine all of them.
+struct Layout {
+    int count;
+    bool wide;
+
+    std::size_t offsetWidth() const { return wide ? 4 : 2; }
+    std::size_t nullBytes() const { return std::size_t(count + 7) / 8; }
+    std::size_t offsetAt(int i) const {
+        return kHead + nullBytes() + offsetWidth() * std::size_t(i);
+    }
+    // The payload follows the closing offset, which has index count.
+    std::size_t body() const { return offsetAt(count + 1); }
+};
+
+void writeHead(char* row, const Layout& at) {
+    const std::uint16_t cnt = std::uint16_t(at.count);
+    std::memcpy(row, &cnt, 2);
+    row[2] = at.wide ? 1 : 0;
+}
+
+Layout readHead(const char* row) {
+    std::uint16_t cnt;
+    std::memcpy(&cnt, row, 2);
+    return {cnt, row[2] != 0};
+}
+
+void writeOffset(char* row, const Layout& at, int i, std::uint32_t off) {
+    if (at.wide) {
+        std::memcpy(row + at.offsetAt(i), &off, 4);
+    } else {
+        const std::uint16_t o = std::uint16_t(off);
+        std::memcpy(row + at.offsetAt(i), &o, 2);
+    }
+}
+
+std::uint32_t readOffset(const char* row, const Layout& at, int i) {
+    if (at.wide) {
+        std::uint32_t off;
+        std::memcpy(&off, row + at.offsetAt(i), 4);
+        return off;
+    }
+    std::uint16_t o;
+    std::memcpy(&o, row + at.offsetAt(i), 2);
+    return o;
+}
 }  // namespace
 
 PackedRow PackedRow::pack(const std::vector<std::optional<std::string_view>>& values) {
@@ -28,32 +74,22 @@
         if (values[i]) payload += values[i]->size();
     // Narrow offsets store up to 65,535, the largest end offset two bytes can hold; one byte more
     // switches every offset to four bytes.
-    const bool wide = payload > 0xFFFF;
-    const std::size_t w = wide ? 4 : 2;
-    const std::size_t nb = nullBytes(n);
+    const Layout at{n, payload > 0xFFFF};
     // For values "ab", NULL, "": n = 3, one null byte, narrow, header 3 + 1 + 2 * 4 = 12, payload
     // 2, 14 bytes in all.
-    const std::size_t header = kHead + nb + w * std::size_t(n + 1);
+    const std::size_t header = at.body();
     PackedRow row;
     row.data_ = std::make_unique_for_overwrite<char[]>(header + payload);
     char* p = row.data_.get();
-    const std::uint16_t cnt = std::uint16_t(n);
-    std::memcpy(p, &cnt, 2);
-    p[2] = wide ? 1 : 0;
+    writeHead(p, at);
     unsigned char* nulls = reinterpret_cast<unsigned char*>(p + kHead);
-    std::memset(nulls, 0, nb);
-    char* offs = p + kHead + nb;
+    std::memset(nulls, 0, at.nullBytes());
     char* body = p + header;
     std::uint32_t off = 0;
     // The extra pass at i == n writes the closing offset that get and byteSize read as the payload
     // end; in the example above the offsets come out 0, 2, 2, 2.
     for (int i = 0; i <= n; ++i) {
-        if (wide) {
-            std::memcpy(offs + 4 * i, &off, 4);
-        } else {
-            const std::uint16_t o = std::uint16_t(off);
-            std::memcpy(offs + 2 * i, &o, 2);
-        }
+        writeOffset(p, at, i, off);
         if (i == n) break;
         if (!values[i]) {
             nulls[i / 8] |= (unsigned char)(1u << (i % 8));
@@ -66,9 +102,7 @@
 }
 
 int PackedRow::count() const {
-    std::uint16_t n;
-    std::memcpy(&n, data_.get(), 2);
-    return n;
+    return readHead(data_.get()).count;
 }
 
 bool PackedRow::isNull(int i) const {
@@ -79,23 +113,10 @@
 
 std::string_view PackedRow::get(int i) const {
     const char* p = data_.get();
-    const int n = count();
-    const bool wide = p[2] != 0;
-    const std::size_t w = wide ? 4 : 2;
-    const char* offs = p + kHead + nullBytes(n);
-    const char* body = offs + w * std::size_t(n + 1);
-    std::uint32_t a, b;
-    if (wide) {
-        std::memcpy(&a, offs + 4 * i, 4);
-        std::memcpy(&b, offs + 4 * (i + 1), 4);
-    } else {
-        std::uint16_t x, y;
-        std::memcpy(&x, offs + 2 * i, 2);
-        std::memcpy(&y, offs + 2 * (i + 1), 2);
-        a = x;
-        b = y;
-    }
-    return {body + a, b - a};
+    const Layout at = readHead(p);
+    const std::uint32_t begin = readOffset(p, at, i);
+    const std::uint32_t end = readOffset(p, at, i + 1);
+    return {p + at.body() + begin, end - begin};
 }
 
 bool PackedRow::sameValue(int i, const PackedRow& other) const {
@@ -106,20 +127,9 @@
 
 std::size_t PackedRow::byteSize() const {
     if (!data_) return 0;
-    const int n = count();
-    const bool wide = data_[2] != 0;
-    const std::size_t header = kHead + nullBytes(n) + (wide ? 4 : 2) * std::size_t(n + 1);
-    const char* offs = data_.get() + kHead + nullBytes(n);
-    std::uint32_t end;
-    if (wide) {
-        std::memcpy(&end, offs + 4 * n, 4);
-    } else {
-        std::uint16_t e;
-        std::memcpy(&e, offs + 2 * n, 2);
-        end = e;
-    }
+    const Layout at = readHead(data_.get());
     // The last offset is the payload length, so this is the exact size build allocated.
-    return header + end;
+    return at.body() + readOffset(data_.get(), at, at.count);
 }
 
 PackedRow PackedRow::clone() const {
